In the funds ledger's print dialog, each end of a printed range can be set only by opening the fund-line picker and finding the line in it. A user who wants everything up to a certain line, or everything from one onward, has to scroll to the top or bottom of the chart and step past headings and other lines the picker does not accept.

Let the user set the start to the first acceptable line and the end to the last one with a single click each, beside the existing pick buttons. Picking through the picker must keep working as it does now.

The range panel has two rows, one per end. In each row a button opens the picker, and two labels take the number and the name of the line the picker stands on afterwards. `pick` is the only handler connected to these buttons, so an open-ended range such as "from the beginning to line 300" costs two trips through a modal list, although one of the two answers is already fixed by the chart itself.

The third choice of the radio group, which prints every line, does not cover this need. It has no ends at all, so it cannot stop at a chosen line or start from one. What is missing is a quick way to fill one end while the other is still picked by hand.

I considered filling both ends automatically as soon as the range choice is selected. That would change what the labels hold for someone who has picked nothing yet, and `Tmotocyou2::print` reads `Label1` and `Label3` directly. An empty label probably means something there, and I would have to check that first. Two explicit buttons leave the labels alone until the user asks, so I prefer them.

The first row of the table is not necessarily the right answer. The picker lists headings and totals as well, and Enter or a double-click closes it only on a posting line that is not one of the two fund-balance lines. The picker already publishes that rule as `rowAccepted()`, which judges the current row. I start at the outer end of the table and move inward until `rowAccepted()` says yes, so the rule stays in one place and this dialog holds no copy of the flag tests.

For the movement I use `moveBy` with a step of 1 or -1 and stop when it returns 0. The alternative is a loop on `eof()` or `bof()`, but then the two directions need different conditions, and I would depend on how `first()` and `last()` leave those two flags. The distance actually moved answers the question directly, and one loop serves both buttons.

As an example, take a table with the numbers 10, 20, 30 and 40, where 10 is a heading, 20 and 30 are posting lines, and 40 is a total. Today the user opens the picker, moves to 20 and presses Enter, and `Label1` shows "20"; the end takes a second visit to reach 30. With the new buttons, one click starts at 10, finds it refused, moves to 20 and writes "20" and its name. The other click starts at 40, moves back to 30 and writes "30" and its name.

The shared picker has a side effect to watch. When a label is empty, `pick` does not position the table, so the picker opens wherever it stands. If the button for the last line left the cursor at 30, a following pick of the start would open near the bottom for no reason the user can see. I therefore take a bookmark before the search and return to it afterwards, whether or not a line was found.

Two cases produce no line. If the table is empty, the search returns before it moves anything. If no row is accepted, the loop ends when `moveBy` returns 0. In both cases the labels keep what they had, which matches how `pick` treats an empty table, and I add no message.

The new buttons need the picker just as `pick` does. The line that creates it on demand already stands twice, in `showEvent` and in `pick`, and a third copy would be one too many. I put it in a small file-local function that takes the `unique_ptr` by reference and returns the picker. Ownership stays with `picker_`, and because the function is a free one, the class declaration does not have to change.

Writing the two labels is the other shared step. `pick` formats `SNo` as a number and copies 科目名, and the search must produce exactly the same text, because the number is what ends up in `FundFrom` or `FundTo`. One helper for both callers keeps the formats from drifting apart, and the comment about `FundFrom` and `FundTo` moves there with the code.

`pick` does nothing unless the radio group stands on the range choice, and the new handlers keep the same guard. Through the screen it should hardly matter, since the ends mean something only for a range, but a click triggered from code should not behave differently on neighbouring buttons. Otherwise `pick` keeps its order: position on the existing number if there is one, run the picker, leave the labels alone on an empty table, then write them.

In the layout I put each new button in a fourth column, after the name, so the existing three columns keep their positions and the name column keeps the stretch. I also add the widgets to the grid row by row. Tab order should follow the order in which they join the panel, so focus goes from the start's pick button to its shortcut and then to the end's pick button. `Button1` still joins the panel first, so it should remain ahead of the new ones when the dialog looks for a default button.

The captions are 最初の科目 and 最後の科目, each with a tooltip that says what it does to the range. The buttons are local to the constructor, because nothing else in the class needs them. They get object names, so a test can reach them with `findChild` as easily as it reaches the public members.

A test should use a chart whose first and last rows are ones the picker refuses, set the radio group to index 1, click both buttons and compare all four labels with the outermost accepted lines. It should also check that a click at index 0 leaves the labels empty, and that a chart without any accepted line leaves earlier label texts in place. One more check is worthwhile for the bookmark: after the last-line button, `Button2` should open on the number in `Label3`, while `Button1` with an empty `Label1` should open where the picker stood before.

@@ -2,8 +2,10 @@
  * The print dialog of the funds ledger. It offers three range choices, a panel with the first and
  * last line for a range, whether lines without a movement print, page numbers and two page-break
  * boxes. After accept, options() reads these into FundsLedgerPrintOptions; Tmotocyou2::print also
- * reads Label1 and Label3 directly. One fund-line picker is made on show and reused by every pick,
- * and done destroys it, so each opening of the dialog gets a new one.
+ * reads Label1 and Label3 directly. Each end of the range is picked in the fund-line picker, or set
+ * by the button beside it to the first or last line the picker accepts. One picker is made on show
+ * and reused by every pick and by those two buttons, and done destroys it, so each opening of the
+ * dialog gets a new one.
  */
 #include "books/ui/Tmotocyou2_P.h"
 
@@ -19,6 +21,45 @@
 #include <QVBoxLayout>
 
 namespace pel::books {
+
+namespace {
+
+// The dialog's picker, made here when there is none yet.
+masters::Tkamoku2_SEL& readyPicker(std::unique_ptr<masters::Tkamoku2_SEL>& picker, QWidget* parent)
+{
+    if (!picker) picker = std::make_unique<masters::Tkamoku2_SEL>(core::DM().AAA(), parent);
+    return *picker;
+}
+
+// Writes the picker's current line into the labels of one end of the range.
+void showLine(masters::Tkamoku2_SEL& picker, QLabel* number, QLabel* name)
+{
+    // The SNo shown here is what print copies into FundFrom or FundTo.
+    number->setText(QString::number(picker.Table1.value(QStringLiteral("SNo")).toLongLong()));
+    name->setText(picker.Table1.value(QStringLiteral("科目名")).toString());
+}
+
+// Writes the first line the picker accepts (the last one with fromEnd) into the labels of one end.
+// Headings, totals and the other lines it refuses are passed over. Without an accepted line the
+// labels stay as they were.
+void showOutermostLine(masters::Tkamoku2_SEL& picker, bool fromEnd, QLabel* number, QLabel* name)
+{
+    db::Dataset& table = picker.Table1;
+    if (table.isEmpty()) return;
+    const db::Dataset::Bookmark stood = table.bookmark();
+    if (fromEnd)
+        table.last();
+    else
+        table.first();
+    const int step = fromEnd ? -1 : 1;
+    bool found = picker.rowAccepted();
+    while (!found && table.moveBy(step) != 0) found = picker.rowAccepted();
+    if (found) showLine(picker, number, name);
+    // Back to where it stood: a pick with an empty label opens the picker there.
+    table.gotoBookmark(stood);
+}
+
+}  // namespace
 
 Tmotocyou2_P::Tmotocyou2_P(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +78,13 @@
     auto* grid = new QGridLayout(Panel1);
     Button1 = new QPushButton(QStringLiteral("印刷開始科目"));
     Button2 = new QPushButton(QStringLiteral("印刷終了科目"));
+    // These set an end of the range without opening the picker.
+    auto* firstLine = new QPushButton(QStringLiteral("最初の科目"));
+    firstLine->setObjectName(QStringLiteral("firstLineButton"));
+    firstLine->setToolTip(QStringLiteral("最初の科目を印刷開始科目にします。"));
+    auto* lastLine = new QPushButton(QStringLiteral("最後の科目"));
+    lastLine->setObjectName(QStringLiteral("lastLineButton"));
+    lastLine->setToolTip(QStringLiteral("最後の科目を印刷終了科目にします。"));
     Label1 = new QLabel;
     Label2 = new QLabel;
     Label3 = new QLabel;
@@ -44,9 +92,11 @@
     grid->addWidget(Button1, 0, 0);
     grid->addWidget(Label1, 0, 1);
     grid->addWidget(Label2, 0, 2);
+    grid->addWidget(firstLine, 0, 3);
     grid->addWidget(Button2, 1, 0);
     grid->addWidget(Label3, 1, 1);
     grid->addWidget(Label4, 1, 2);
+    grid->addWidget(lastLine, 1, 3);
     grid->setColumnStretch(2, 1);
 
     RadioGroup3 = new engine::RadioGroup(QStringLiteral("期間範囲内に取引のない科目"),
@@ -77,6 +127,15 @@
     connect(RadioGroup2, &engine::RadioGroup::clicked, this, &Tmotocyou2_P::rangeChanged);
     connect(Button1, &QPushButton::clicked, this, [this] { pick(Label1, Label2); });
     connect(Button2, &QPushButton::clicked, this, [this] { pick(Label3, Label4); });
+    // As in pick, the click does nothing unless a range is chosen.
+    const auto setOutermost = [this](bool fromEnd, QLabel* number, QLabel* name) {
+        if (RadioGroup2->itemIndex() != 1) return;
+        showOutermostLine(readyPicker(picker_, this), fromEnd, number, name);
+    };
+    connect(firstLine, &QPushButton::clicked, this,
+            [this, setOutermost] { setOutermost(false, Label1, Label2); });
+    connect(lastLine, &QPushButton::clicked, this,
+            [this, setOutermost] { setOutermost(true, Label3, Label4); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // Called directly so the first layout matches index 0, with the panel and the movement choice
@@ -99,8 +158,9 @@
 void Tmotocyou2_P::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Made on the first show only. pick makes one too if it runs before that.
-    if (!picker_) picker_ = std::make_unique<masters::Tkamoku2_SEL>(core::DM().AAA(), this);
+    // Made on the first show only. The buttons of the range panel make one too if they run before
+    // that.
+    readyPicker(picker_, this);
 }
 
 void Tmotocyou2_P::done(int r)
@@ -114,16 +174,14 @@
 {
     // Only a range uses the first and last lines; with any other choice the click does nothing.
     if (RadioGroup2->itemIndex() != 1) return;
-    if (!picker_) picker_ = std::make_unique<masters::Tkamoku2_SEL>(core::DM().AAA(), this);
+    masters::Tkamoku2_SEL& picker = readyPicker(picker_, this);
     // The picker opens on the nearest line to the number already chosen. With an empty label it
     // opens where it stands.
-    if (!number->text().isEmpty()) picker_->Table1.findNearest({number->text().toLongLong()});
-    picker_->exec();
+    if (!number->text().isEmpty()) picker.Table1.findNearest({number->text().toLongLong()});
+    picker.exec();
     // An empty table (eof and bof both true) leaves both labels as they were.
-    if (picker_->Table1.eof() && picker_->Table1.bof()) return;
-    // The SNo shown here is what print copies into FundFrom or FundTo.
-    number->setText(QString::number(picker_->Table1.value(QStringLiteral("SNo")).toLongLong()));
-    name->setText(picker_->Table1.value(QStringLiteral("科目名")).toString());
+    if (picker.Table1.eof() && picker.Table1.bof()) return;
+    showLine(picker, number, name);
 }
 
 FundsLedgerPrintOptions Tmotocyou2_P::options() const
